The cheque view tests check a weighed position as it was added and a position with both a discount and points. They say little about what the cashier sees as a sale goes on.

Please cover a price given with the position, a changed quantity, a removed position, and a discount without points beside an undiscounted position. Also cover a sale without a card, the goods on a return of a sale, a coupon whose shown text is left alone, and the desk after a sale is closed or cancelled. A wrong row or a stale view would mislead the cashier, so these states should be pinned down.

The test of a position with a discount and points reads only the first row. It expects points of 30.00, a sum of 60.00 and a document total of 105.90. The coupon test replaces the displayed number before it looks at the view. Both are useful, but they check the end of a path and skip the simpler states on the way.

The need follows from what the window is for. A cashier changes a quantity, takes a position off, or sells at another price, and then reads the result from the rows. The view is made from the document again on each call, so each of these changes should appear in the next view. I want tests that make such a change through the till and then read the texts.

For the price I add two of article 1002 at 80.00 each. The catalogue price is 100.00, as the comment in the discount test says. The row should show 80.00 as the price and 160.00 as the sum. If the view took the catalogue's price for the row, the price would read 100.00, and the new check would catch it. I also expect an empty discount, because a lower price given with the position is not something that the loyalty system granted.

For the quantity I take the cheese, because its unit and name are already known to the tests. Adding 1.5 and then changing position 1 to 0.5 should give "0.5 кг", an unchanged price of 600.00 and a sum of 300.00. Here I compare the whole row, so a stale quantity text next to a fresh sum would fail as well. A fractional quantity is the better choice, because it follows the form that the tests already expect for weighed goods. How a whole number of pieces is written would be a guess on my part.

Removing a position brings out a point that a sale with one row cannot show. Position numbers are given once and never reused, so after position 1 is removed from a sale of two, the remaining row must still carry number 2. A view that counted its rows would show 1, and the cashier would then name the wrong position. The test checks the number, the code 1002 and the total of 100.00. It asserts the size of the list first, so that reading the first row is safe.

The discount without points is the state just before the one in the existing test. Milk at 100.00 with a discount of 10.00 leaves 90.00, and bread at 45.90 brings the total to 135.90. The points text must be empty here, since the amounts of a row are empty where there is nothing of the kind. In the existing test I add the bread's row after the points are paid. Its discount and points must be empty and its sum 45.90. The total of 105.90 alone does not show how the amounts are spread over the two rows.

A sale without a card needs its own case because the customer part has a special rule: everything is empty except the status. I compare the whole CustomerView against one that is empty except for the status taken from the view itself, and I check separately that this status is not empty. That way the test pins the rule without fixing a wording for an open sale that I have only inferred. A zero written as "0.00" into the balance or the points would fail.

For a return of a sale, the neighbouring test looks at the title and the customer, but not at the goods. The till copies the positions of the sale, and the closed sale of the fixture is one bread. I therefore expect one row with code 1001 and a price of 45.90. For the amount I compare the row's sum with the total instead of writing a number, because the fixture's description does not say whether that sale had a discount. With a single row, the two must be equal in either case.

The coupon needs only one more look, before the displayed number is replaced. A coupon starts with its own number as the displayed one, so the view should show "9900001" first and "9900001 (скидка)" afterwards. Together the two checks show that the text follows the coupon and that a coupon without a special text is not left out.

The last case is the end of a document. After a closed sale, and again after a cancelled one, the till has no document, so the view should equal the one made from a null document. Comparing whole views is stronger here than checking the title, because a leftover total or position would fail too. I considered a helper in the fixture for the view of the empty desk, but two uses in one test do not justify it. The comment above the fixture says that tests compare whole rows or single fields, so it has to mention whole views as well.

I leave out the text for a refused card, although the view takes one as its second argument. Where exactly that text appears would still have to be checked, and a test should not settle it by a guess. I also leave out changing the quantity after a calculation, since what the view shows for the discount's share then depends on rules that I would have to confirm first.

All the new cases use the fixture's own steps and the till's public operations, so no header and no support code has to change. The amounts stay small and come from the catalogue's prices or from the one given with the position, so a reader can check them by hand. The existing checks stay as they are, apart from the bread's row and the extra coupon check that join two of the tests.

@@ -11,8 +11,8 @@
 // Checks till::chequeView, which turns the till's current document into texts for the window:
 // title, positions, total, coupons and customer. The till sells from the fixture's catalogue, so
 // the expected sums follow from its prices, and view() reads the current document again on each
-// call. Tests drive the till and the fake loyalty into each state, then compare whole rows or
-// single fields, with amounts written to two decimals.
+// call. Tests drive the till and the fake loyalty into each state, then compare whole views, whole
+// rows or single fields, with amounts written to two decimals.
 class ChequeViewTest : public TillFixture
 {
 public:
@@ -39,6 +39,49 @@
     EXPECT_EQ(view().positions, QList{row});
     EXPECT_EQ(view().total, u"900.00");
     EXPECT_EQ(view().title, u"Продажа, чек № 17");
+}
+
+TEST_F(ChequeViewTest, APriceGivenWithThePositionIsShown)
+{
+    // Two of the milk at 80.00 instead of the catalogue's 100.00; the lower price is no discount.
+    till->addPosition({u"1002"_s, 2.0, {}, 80.0, {}});
+    const till::PositionRow row = view().positions.constFirst();
+    EXPECT_EQ(row.price, u"80.00");
+    EXPECT_EQ(row.discount, QString());
+    EXPECT_EQ(row.sum, u"160.00");
+    EXPECT_EQ(view().total, u"160.00");
+}
+
+TEST_F(ChequeViewTest, AChangedQuantityChangesTheSums)
+{
+    till->addPosition({u"1003"_s, 1.5, {}, {}, {}});
+    till->changeQuantity(1, 0.5);
+    const till::PositionRow row{
+        1, u"1003"_s, u"Сыр"_s, u"0.5 кг"_s, u"600.00"_s, {}, u"300.00"_s, {}};
+    EXPECT_EQ(view().positions, QList{row});
+    EXPECT_EQ(view().total, u"300.00");
+}
+
+TEST_F(ChequeViewTest, ARemovedPositionLeavesTheOthersTheirNumbers)
+{
+    // The row shows the position's own number, not its place in the list.
+    givenSaleOf({u"1001"_s, u"1002"_s});
+    till->removePosition(1);
+    const QList<till::PositionRow> rows = view().positions;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.constFirst().posnum, 2);
+    EXPECT_EQ(rows.constFirst().code, u"1002");
+    EXPECT_EQ(view().total, u"100.00");
+}
+
+TEST_F(ChequeViewTest, ADiscountWithoutPointsLeavesThePointsEmpty)
+{
+    givenCalculatedSale({u"1002"_s, u"1001"_s}, 10.0);
+    const till::PositionRow row = view().positions.constFirst();
+    EXPECT_EQ(row.discount, u"10.00");
+    EXPECT_EQ(row.points, QString());
+    EXPECT_EQ(row.sum, u"90.00");
+    EXPECT_EQ(view().total, u"135.90");
 }
 
 TEST_F(ChequeViewTest, DiscountAndPointsOfAPositionStandApart)
@@ -58,6 +101,19 @@
     EXPECT_EQ(row.points, u"30.00");
     EXPECT_EQ(row.sum, u"60.00");
     EXPECT_EQ(view().total, u"105.90");
+    // The bread got neither.
+    const till::PositionRow other = view().positions.constLast();
+    EXPECT_EQ(other.discount, QString());
+    EXPECT_EQ(other.points, QString());
+    EXPECT_EQ(other.sum, u"45.90");
+}
+
+TEST_F(ChequeViewTest, ASaleWithoutACardShowsOnlyAStatus)
+{
+    givenSaleOf({u"1002"_s});
+    const till::CustomerView customer = view().customer;
+    EXPECT_FALSE(customer.status.isEmpty());
+    EXPECT_EQ(customer, (till::CustomerView{{}, {}, {}, {}, {}, {}, customer.status}));
 }
 
 TEST_F(ChequeViewTest, ACustomerIsShownWithTypeAndPoints)
@@ -112,6 +168,18 @@
     EXPECT_EQ(view().customer.status, u"карта из чека продажи");
 }
 
+TEST_F(ChequeViewTest, AReturnShowsTheGoodsOfTheSale)
+{
+    givenClosedSale();
+    till->openReturnOf(u"17"_s);
+    const QList<till::PositionRow> rows = view().positions;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.constFirst().code, u"1001");
+    EXPECT_EQ(rows.constFirst().price, u"45.90");
+    // The only position is all that the customer is given back.
+    EXPECT_EQ(rows.constFirst().sum, view().total);
+}
+
 TEST_F(ChequeViewTest, AReturnWithoutASaleSaysSo)
 {
     till->openReturn();
@@ -121,8 +189,19 @@
 TEST_F(ChequeViewTest, CouponsAreShownAsThePlugInWantsThem)
 {
     till->addCoupon(u"9900001"_s, {});
+    // The number itself, until the plug-in gives another text.
+    EXPECT_EQ(view().coupons, QStringList{u"9900001"_s});
     document()->getCoupon(u"9900001"_s)->setDisplayedNumber(u"9900001 (скидка)"_s);
     EXPECT_EQ(view().coupons, QStringList{u"9900001 (скидка)"_s});
 }
 
+TEST_F(ChequeViewTest, AnEndedSaleLeavesAnEmptyDesk)
+{
+    givenClosedSale();
+    EXPECT_EQ(view(), till::chequeView(nullptr, {}));
+    givenSaleOf({u"1002"_s});
+    till->cancel();
+    EXPECT_EQ(view(), till::chequeView(nullptr, {}));
+}
+
 } // namespace
